Building the two shader programs at startup makes the driver do everything one step at a time. Each shader is waited for as soon as its compile is issued, so a driver that can compile in the background never has more than one piece of work. We want all the compiling and linking under way before anything waits for a result. A failed build should also be cleaner: faults in both programs should be reported in one run, and the caller's GlPrograms should be left as it was, rather than half filled. The messages and the programs of a successful build stay the same.

The cost is in where the status queries sit. Compile calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. The driver may return from glCompileShader early and do the work on another thread, but the status query has to wait until that work is finished. Link has the same pattern, because it calls glLinkProgram and then reads GL_LINK_STATUS almost at once. Whatever parallelism the driver has is lost here.

On a successful build there are four shaders and two links, so the present code makes six status queries, each right after the step it asks about. The second shader is not handed over until the first is finished, and the points program is not started until the shapes program is linked. With only two small programs the gain is probably modest, and it depends on the driver. The ordering costs nothing to get right, though, and this runs at startup, where the user is waiting.

The same structure has a second weakness. BuildPrograms joins the two Link calls with &&, so a fault in the shapes program means the points program is never tried. Someone who changes the shared preambles and breaks both programs sees the first fault, repairs it, and only then learns about the second.

The third weakness is the state left after a failure. Link writes out.id before it knows whether the link succeeded, and the shapes program is already complete in the caller's struct when the points program fails. A false return therefore leaves live program objects in the GlPrograms that was passed in, and it is up to the caller to release them.

All three have one cause, which is that Link starts the work, waits for it and publishes the result in a single function. I split it by phase. StartShader and StartProgram only issue work, FinishProgram waits and reports, and Describe looks up the uniform locations and sets the sampler. A small PendingProgram struct carries the two shader names and the program name from the first phase to the second.

I considered keeping Link and only moving the compile checks after glLinkProgram. That would remove the waits inside one program, but the points program would still wait for the whole of the shapes program, and the other two problems would remain. Asking the driver for more compiler threads through an extension is another possibility, but it adds a version and extension question, and it achieves nothing until the work is issued up front. The phase split is the useful part by itself.

Linking before checking the compiles is legal. GL allows a shader that did not compile to be attached, and the link then simply fails with GL_LINK_STATUS false. So on the good path FinishProgram needs only the link status, and the number of status queries drops from six to two, both made after the four compiles and two links have been issued. The compile status matters only when the link has failed.

In that case the reporting needs some care. The program log of a link that failed because of an uncompiled shader says nothing useful, so FinishProgram first calls ShaderCompiled on both shaders. That function prints the existing "Shader compile failed" message with that shader's log. The "Shader link failed" message is printed only if both shaders did compile. I store the two results in separate variables before combining them, since a direct && would skip the fragment shader's log whenever the vertex shader is broken, and today both shaders of a program are checked.

Take a syntax error in kShapesFS together with another in kPointsVS. Under the present code the shapes vertex shader compiles, the fragment shader prints its message and gives 0, Link returns false, and the points sources never reach the driver, so there is one message. Under the new code both programs are started, FinishProgram runs for each, and two compile messages appear, shapes first. BuildPrograms returns false either way.

Now take sound shapes sources and points shaders that compile but do not link, with a GlPrograms whose ids are 0 on entry. Today the call returns false with out.shapes.id non-zero and out.points.id also non-zero, the latter naming a program that never linked. With the new code both programs are deleted and both ids are still 0. The device code returns false when BuildPrograms does, so it does not depend on the partial result, and a later DeletePrograms on its member finds none of these programs left to release.

The names GL gives out can themselves be 0 if creation fails. A query on such a name raises a GL error and leaves ok at its initial 0, so that case still comes out as a failure. glDeleteShader and glDeleteProgram ignore 0, so the cleanup needs no conditions. The shaders are deleted in FinishProgram whatever the outcome. While they are still attached GL only marks them, and they go away with the program.

The state after success has to match what callers get now. Describe keeps the same lookups, calls glUseProgram and sets uTexture to unit 0. Because BuildPrograms calls it for shapes and then for points, the points program is still the current one on return. After a failure no program has been made current by the build, whereas today the shapes program could be left in use when only the points program fails. As before, a successful build overwrites whatever ids were in out, so a caller that rebuilds still has to delete the old set first.

A test needs a GL 3.3 context, or GL entry points replaced by recording ones. With recording ones it should pin the order, with both glLinkProgram calls coming before the first status query. It should also make each program fail in turn, and then both at once, and check the messages, that the struct is unchanged, and that every created shader and program gets deleted. In a real context it is enough to check that a successful build gives two non-zero ids and leaves the points program current.

@@ -80,45 +80,69 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* preamble, const char* body) {
+// A program whose compiling and linking were started but not yet waited for.
+// Asking for any status makes the driver finish that work first, so both
+// programs are started before the first question.
+struct PendingProgram {
+    GLuint vertex = 0, fragment = 0;
+    GLuint id = 0;
+};
+
+GLuint StartShader(GLenum type, const char* preamble, const char* body) {
     const char* const sources[] = {preamble, body};
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 2, sources, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile; prints the shader's log when it failed.
+bool ShaderCompiled(GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof(log), nullptr, log);
         std::printf("Shader compile failed: %s\n", log);
-        glDeleteShader(s);
-        return 0;
     }
-    return s;
+    return ok != 0;
 }
 
-bool Link(const char* vs, const char* fs, GlProgram& out) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, kVertexPreamble, vs);
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, kFragmentPreamble, fs);
-    if (!v || !f) {
-        glDeleteShader(v);
-        glDeleteShader(f);
-        return false;
+PendingProgram StartProgram(const char* vs, const char* fs) {
+    PendingProgram p;
+    p.vertex = StartShader(GL_VERTEX_SHADER, kVertexPreamble, vs);
+    p.fragment = StartShader(GL_FRAGMENT_SHADER, kFragmentPreamble, fs);
+    p.id = glCreateProgram();
+    glAttachShader(p.id, p.vertex);
+    glAttachShader(p.id, p.fragment);
+    glLinkProgram(p.id);
+    return p;
+}
+
+// Waits for the link and lets go of the shaders. A shader that did not compile
+// fails the link as well, and then only the shader's own log tells why.
+bool FinishProgram(const PendingProgram& p) {
+    GLint ok = 0;
+    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        const bool vertexOk = ShaderCompiled(p.vertex);
+        const bool fragmentOk = ShaderCompiled(p.fragment);
+        if (vertexOk && fragmentOk) {
+            char log[1024] = {};
+            glGetProgramInfoLog(p.id, sizeof(log), nullptr, log);
+            std::printf("Shader link failed: %s\n", log);
+        }
     }
-    out.id = glCreateProgram();
-    glAttachShader(out.id, v);
-    glAttachShader(out.id, f);
-    glLinkProgram(out.id);
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(out.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(out.id, sizeof(log), nullptr, log);
-        std::printf("Shader link failed: %s\n", log);
-        return false;
-    }
+    glDeleteShader(p.vertex);
+    glDeleteShader(p.fragment);
+    return ok != 0;
+}
+
+// Looks up the uniforms of a linked program and points its sampler at unit 0.
+// Leaves the program in use.
+GlProgram Describe(GLuint id) {
+    GlProgram out;
+    out.id = id;
     out.worldView = glGetUniformLocation(out.id, "uWorldView");
     out.projection = glGetUniformLocation(out.id, "uProjection");
     out.flipY = glGetUniformLocation(out.id, "uFlipY");
@@ -129,13 +153,26 @@
     out.viewportHeight = glGetUniformLocation(out.id, "uViewportHeight");
     glUseProgram(out.id);
     glUniform1i(glGetUniformLocation(out.id, "uTexture"), 0);
-    return true;
+    return out;
 }
 
 }  // namespace
 
 bool BuildPrograms(GlPrograms& out) {
-    return Link(kShapesVS, kShapesFS, out.shapes) && Link(kPointsVS, kPointsFS, out.points);
+    const PendingProgram shapes = StartProgram(kShapesVS, kShapesFS);
+    const PendingProgram points = StartProgram(kPointsVS, kPointsFS);
+    // Finish both even when the first failed, so that one run reports the faults
+    // of both.
+    const bool shapesOk = FinishProgram(shapes);
+    const bool pointsOk = FinishProgram(points);
+    if (!shapesOk || !pointsOk) {
+        glDeleteProgram(shapes.id);
+        glDeleteProgram(points.id);
+        return false;
+    }
+    out.shapes = Describe(shapes.id);
+    out.points = Describe(points.id);
+    return true;
 }
 
 void DeletePrograms(GlPrograms& p) {
